Several checks in the calendar event list tests can pass with the wrong events or fail when the calendar is right. The day list for everyone and the second reminder build are judged by row count alone. The same goes for the events found after a later save. The links for person 8 rely on a guessed record number. I want these checks to name the saved events they expect. The day list and its links should be checked for persons 7, 8 and 0, from the records and from the quick list, and the 08:45 check should show which reminder is due.

These tests exist to show that the calendar lists hold the right events, but several of their checks never say which events those are. After a later save the enumeration is only required to hold four entries. The day list for person 0 is only required to hold four rows. The second reminder build is only required to hold no rows in its first group and two rows in its second group. A list that drops one event and shows a wrong one in its place satisfies each of these checks.

The links check has the opposite weakness. It saves the event of person 8 without keeping the number that `saveEvent` returns, and later expects `mine + 1` in its place. The comment beside the check admits that another save between the two would break it. The record number belongs to the store, and the test should not predict it when the fixture already hands it back.

Some assumed numbers show both faults. Say `none` is 21, `mine` is 22, the event of person 8 is 23, `daily` is 24, `weekly` is 25 and the event without a link is 26. If the list for person 0 came back as 21, 22, 24 and 26, it would have lost the event of person 8 and gained one that must never be listed. The present check sees four rows and passes. With the expected list written as 21, 22, 23, 24, the same result fails, and the message prints both lists.

Now suppose the store gives the event of person 8 the number 24 and the daily event 25, because something else took 23. The links for person 8 would correctly hold 24 where the present check expects `mine + 1`, which is 23, so the test fails although the calendar is right. With the returned number kept in `other`, the expectation is 24 and the test passes.

The common need is to get record numbers out of lists of text. `Rows` already starts each line with the record number, and `CalendarData::enumerate` in the fixture writes the number, a colon and then the event's text. A small helper that reads the leading number with `std::stoul` serves both, because the conversion stops at the blank or at the colon. I prefer this to one helper for groups and another for enumerations, and it leaves `Rows` as it is for the checks that compare whole rows.

In the first test I keep the three record numbers and require the enumeration from the records to give them in the order they were saved. That makes `fromRecords` a trustworthy reference for the comparisons that follow, where its size alone says little. The existing size assertion stays in front, because the checks after it index into the vector and must not run on a short one.

The later save needs more care. It is not obvious that the quick list must put a new event at the end, and this test has no reason to decide that. So I take the new event's entry out of the enumeration, require that exactly one entry was taken out, and require the rest to equal `fromRecords`. The position of the new entry stays open, while a lost, doubled or altered entry is caught. The check for four entries remains too.

Matching the new entry has one trap. A search for the bare number could match a longer record number that starts with the same digits, such as 12 and 120. The text I look for therefore includes the colon and the blank that `enumerate` writes after the number. `std::erase_if` and `starts_with` need C++20, which the items library already relies on through its destroying `operator delete`.

For the day list I put the expected events in a small table with one case each for persons 7, 8 and 0. Replacing the count with a list for person 0 alone would leave the rows for person 8 unchecked, and the links would still be tried for one person only. The filter is meant to work alike in `LoadDailyEventList` and `LoadDailyEventListAsLinks`, so one table can state the expectation for both. The case for person 8 then demands that the event of person 7 is left out, which the rows do not test today.

The weekly event belongs to nobody and is a reminder on this day, so it is expected in the second group in all three cases. In the links it comes after the events, so the expected links are the case's events followed by `weekly`. Each case gets a fresh holder from `cal.event`, because links left from an earlier person would spoil the comparison. The groups object, on the other hand, is deliberately shared between the cases. The old count also served to show that earlier rows are replaced, and exact lists show that more strictly.

The cases run inside the existing loop over `quick`, so they are tried on the records first and then on the quick list. With three persons and two sources, a bare failure message would be hard to place. A `SCOPED_TRACE` with the person and the source covers every check in the inner loop, including the result codes. The earlier comparison of full row texts for person 7 stays where it is, since the numbers say nothing about how a row is written.

In the reminder test the second build at 08:50 should place `due` and `everyDay` in the second group, and its result should be checked as well, since it is ignored today. The two numbers go in the order in which the events were saved. The order is probably the enumeration's, and the dates of 10 and 12 March run the same way, so I see little risk in fixing it.

At 08:45 `IsAnyReminderCurrent` answers 1, and the comment says that the quarter-hour reminder is the reason. The answer alone would be the same if the daily reminder had wrongly become due again. Building the list at that minute settles it: the first group must hold just `due` and the second just `everyDay`. The build stores 10 March as the date last shown, which is the date already stored, so the check at `readAt` that follows still asks under the same conditions.

What remains to be confirmed is that the whole suite passes with both sources, in particular the rows and links for the persons that are new to the table. From how the person filter and the order of the lists are described, I expect them to hold. If one of them failed, it would more likely point to a fault in the calendar than to a reason for going back to a count.

@@ -24,6 +24,13 @@
   std::vector<std::string> rows;
   for (const KLVEventRow& row : group.rows) rows.push_back(std::to_string(row.recNum) + " " + row.text.std());
   return rows;
+}
+// The record number that starts each line of Rows or of CalendarData::enumerate, in the same order.
+std::vector<unsigned long> Numbers(const std::vector<std::string>& lines) {
+  std::vector<unsigned long> numbers;
+  // stoul stops at the blank or the colon behind the number.
+  for (const std::string& line : lines) numbers.push_back(std::stoul(line));
+  return numbers;
 }
 // Expected rows take their dates from KLVDate itself, so the tests do not depend on how a date is
 // written.
@@ -61,12 +68,14 @@
   // The spaces are deliberate: the text comes back as 1H30, which is checked below.
   weekly.advance = "1 H 30";
   weekly.time = At(9, 15);
-  cal.saveEvent(weekly);
-  cal.saveEvent(on(Day(5, 3, 2024)), false);
-  cal.saveEvent(on(Day(6, 3, 2024), 8));
+  const unsigned long recurring = cal.saveEvent(weekly);
+  const unsigned long unlinked = cal.saveEvent(on(Day(5, 3, 2024)), false);
+  const unsigned long personal = cal.saveEvent(on(Day(6, 3, 2024), 8));
   // Taken before the quick list exists, this is the result that the list has to reproduce.
   std::vector<std::string> fromRecords = CalendarData::enumerate();
   ASSERT_EQ(fromRecords.size(), 3u);
+  // The enumeration leaves out no event, not even the one without a link.
+  EXPECT_EQ(Numbers(fromRecords), (std::vector<unsigned long>{recurring, unlinked, personal}));
   // 09:15 is 555 minutes, and time codes count from 10 at midnight, which gives 565. Then come
   // person 7 and 3 for weekly.
   EXPECT_NE(fromRecords[0].find(" 565 7 3 "), std::string::npos) << fromRecords[0];   // its times and frequency
@@ -76,9 +85,16 @@
   // Whole vectors are compared, so the order of the events must agree as well as their fields.
   EXPECT_EQ(CalendarData::enumerate(), fromRecords);
   // Later saves reach the list too.
-  cal.saveEvent(on(Day(7, 3, 2024)));
+  const unsigned long later = cal.saveEvent(on(Day(7, 3, 2024)));
   // Three events from before the list was added and one saved after it.
-  EXPECT_EQ(CalendarData::enumerate().size(), 4u);
+  std::vector<std::string> afterSave = CalendarData::enumerate();
+  EXPECT_EQ(afterSave.size(), 4u);
+  // The new event is there once, wherever the list puts it, and the other three are as they were.
+  // The colon belongs to the search, or 12 would match 120 as well.
+  const std::string laterStart = std::to_string(later) + ": ";
+  const auto taken = std::erase_if(afterSave, [&](const std::string& line) { return line.starts_with(laterStart); });
+  EXPECT_EQ(taken, 1u);
+  EXPECT_EQ(afterSave, fromRecords);
   EXPECT_TRUE(ITesting::shownMessages().empty());
 }
 
@@ -160,7 +176,7 @@
   const unsigned short day = Day(12, 3, 2024);
   unsigned long none = cal.saveEvent(on(day, 0));
   unsigned long mine = cal.saveEvent(on(day, 7));
-  cal.saveEvent(on(day, 8));
+  unsigned long other = cal.saveEvent(on(day, 8));
   // Occurs on the day and warns on it as well: only an event.
   EventFields both = on(day, 0);
   both.frequency = FREQUENCY_DAILY;
@@ -177,6 +193,17 @@
   soon.advance = "2D";
   unsigned long weekly = cal.saveEvent(soon);
   cal.saveEvent(on(day, 0), false);   // without a link: never listed
+
+  // The events of the day for the person asked for, in the order they were saved. Person 0 asks for
+  // everyone. The weekly event belongs to nobody, so it is the one reminder in all three cases.
+  struct Case {
+    unsigned long person;
+    std::vector<unsigned long> events;
+  } cases[] = {
+      {7, {none, mine, daily}},
+      {8, {none, other, daily}},
+      {0, {none, mine, other, daily}},
+  };
 
   // The first pass reads the records. The second adds the quick list, which then stays, so false
   // has to come first.
@@ -197,20 +224,25 @@
     EXPECT_EQ(Rows(groups[1]),
               (std::vector<std::string>{std::to_string(weekly) + " " + DateText(Day(14, 3, 2024)) + ", Recurs 3, Remind 9"}))
         << quick;
-    LoadDailyEventList(date, 0, groups);
-    // Person 0 asks for everyone: the three rows from before and the event of person 8. The same
-    // groups object is used again, and a count of 4 shows that the earlier rows were replaced.
-    EXPECT_EQ(groups[0].rows.size(), 4u) << quick;
-
-    // The same day as one list of links on this record: the events first, then the reminders.
-    KLVItem* holder = cal.event(on(day), false);
-    EXPECT_EQ(LoadDailyEventListAsLinks(holder, date, 8), 0);
-    std::vector<unsigned long> linked;
-    for (int i = 1; i <= holder->linkList.numItems; ++i)
-      linked.push_back(static_cast<unsigned long>(static_cast<KLVInt*>(holder->linkList.item(i)->fieldData(LINK_RECNUM_FIELD))->value));
-    // The event of person 8 was saved right after mine, and its number is taken to be the next
-    // one. Another save between the two would break this expectation.
-    EXPECT_EQ(linked, (std::vector<unsigned long>{none, mine + 1, daily, weekly})) << quick;
+
+    // The same groups object is used again for each person, so rows left from an earlier call would
+    // show up as numbers too many.
+    for (const Case& c : cases) {
+      SCOPED_TRACE("person " + std::to_string(c.person) + (quick ? ", quick list" : ", records"));
+      EXPECT_EQ(LoadDailyEventList(date, c.person, groups), 0);
+      EXPECT_EQ(Numbers(Rows(groups[0])), c.events);
+      EXPECT_EQ(Numbers(Rows(groups[1])), std::vector<unsigned long>{weekly});
+
+      // The same day as one list of links on this record: the events first, then the reminders.
+      KLVItem* holder = cal.event(on(day), false);
+      EXPECT_EQ(LoadDailyEventListAsLinks(holder, date, c.person), 0);
+      std::vector<unsigned long> linked;
+      for (int i = 1; i <= holder->linkList.numItems; ++i)
+        linked.push_back(static_cast<unsigned long>(static_cast<KLVInt*>(holder->linkList.item(i)->fieldData(LINK_RECNUM_FIELD))->value));
+      std::vector<unsigned long> expected = c.events;
+      expected.push_back(weekly);
+      EXPECT_EQ(linked, expected);
+    }
   }
 }
 
@@ -249,13 +281,18 @@
   EXPECT_EQ(IsAnyReminderCurrent(), 0);
   // A second build on the same day at 08:50 moves both reminders to the other group: still active,
   // but no longer due.
-  LoadReminderList(today, groups);
+  EXPECT_EQ(LoadReminderList(today, groups), 0);
   EXPECT_TRUE(groups[0].rows.empty());
-  EXPECT_EQ(groups[1].rows.size(), 2u);
+  EXPECT_EQ(Numbers(Rows(groups[1])), (std::vector<unsigned long>{due, everyDay}));
   clock.set(2024, 3, 10, 8, 45);
   // 08:45 is a quarter-hour mark within the period from 08:30 to 09:00, so the first reminder is
   // due again although the list was built today.
   EXPECT_EQ(IsAnyReminderCurrent(), 1);
+  // A build at this minute tells which of the two it is. The date it stores is the 10th again, so
+  // the checks below start from the same stored date.
+  EXPECT_EQ(LoadReminderList(today, groups), 0);
+  EXPECT_EQ(Numbers(Rows(groups[0])), std::vector<unsigned long>{due});
+  EXPECT_EQ(Numbers(Rows(groups[1])), std::vector<unsigned long>{everyDay});
   // A check asks at the time its checker read, whatever the clock says by then.
   const KLVClock::LocalTime readAt{2024, 3, 10, 8, 50, 59};
   EXPECT_EQ(IsAnyReminderCurrent(readAt), 0);
